The two carry routines, CarryNsrjcxxzb and CarryWjryjcxxb, each spell out the same reading of the range globals and the same move of sdyf. CarryNsrjcxxzb also counts its rows and then reads the ids of those same rows, with block arithmetic that has to reconcile the two results. InitNsrInfo names the direct run of the foreign persons in two branches. Please simplify the carry-over so that each of these steps is stated once and the row count is no longer queried separately. The copied rows, their blocks, the progress values and the return values must stay as they are.

The carry-over has two routines that begin in the same way. CarryNsrjcxxzb and CarryWjryjcxxb both read the agent and gsFirstSBYF into locals, and both run an UPDATE that sets sdyf to F on the agent's rows with sdyf below F and bdyf at or above F. Apart from the table name, the two UPDATE texts and their four parameters are identical. A change to what counts as a row valid at F would have to be made in both places, and a miss in one of them would leave the two tables carried by different rules.

The copy parameters are repeated too. Both routines bind range start, range end, agent, F and F in that order, once from locals and once with direct reads of gsBLQSYF and gsBLZZYF in the middle of the call. The order has to match the placeholders of one shared statement builder, so I want it written down in one place.

The heavier part is the block calculation in CarryNsrjcxxzb. It first counts the rows that start at F, derives `blocks` from that count, then reads the ids of those rows and walks them with a running counter. Because there are two sources for the same number, the loop needs a guard against producing more than `blocks` bounds, and the final partial block needs a second guard. Both guards exist only to reconcile the count with the id list.

The count adds nothing, because the id query is already read whole into memory and a Query knows how many rows it holds. The number of blocks is then simply the number of bounds. Once the bounds come from the id list alone, both guards disappear, and the separate SELECT count(*) goes with them.

I put the inputs into a small struct, CarryRange, whose members are initialised from the four globals when it is made. It also has copyParams, which returns the five common copy parameters in placeholder order. CarryNsrjcxxzb appends the lower and upper id to that list for each block, and CarryWjryjcxxb passes the list as it is. CountExceeds can use the same struct for its agent and its two uses of F.

The shared UPDATE becomes moveStarts, which takes the table name and a CarryRange. The name is spliced into the SQL text, but both callers pass a literal, so no outside text reaches it. I considered one generic routine that carries either table, but the two differ in substance: one works in id blocks with a percentage, the other runs a single copy and reports kPBusy until it is done. Folding them together would need a mode switch, which is worse than two short routines over shared steps.

The block bounds become blockBounds, which runs the existing id query with its text unchanged and fills a vector. It advances a position by the block size, limits it to the number of ids, and takes the id just before that position. That single min covers full blocks and the partial last one alike. I keep the one ordered read instead of a query per block, for the reason the present comment gives: a query per block may read the rows below its bound again.

As an example, take 12 rows with ids 1 to 12 and a block size of 5. Today the count gives 12 and `blocks` is 3; the loop pushes 5 and 10, and the trailing condition pushes 12 because 12 % 5 is 2 and only two bounds exist. In the new code the position goes 5, 10, 12, and the bounds are again 5, 10 and 12. Progress is (i + 1) * 100 divided by 3 in both versions, so it reads 33, 66 and 100.

For an exact multiple, take 10 rows with the same block size. Today `blocks` is 2, the loop pushes the 5th and the 10th id, and the trailing condition does not apply. The new loop stops when its position reaches 10, so it gives the same two bounds and no empty third block. With no rows, the present code returns true as soon as the count is 0; the new code returns true when the bounds are empty. Neither path reaches the marking of the Done record, which matters because the header documents exactly that outcome.

One difference deserves a check. The count has no condition on id, while the id query asks for ids above 0. A row with an id of 0 or less would be counted today but never copied. The new code does not see such a row at all, so a table holding only such rows would end like an empty one. The database numbers these rows, so positive ids are probably guaranteed in practice and the two row sets are the same. The new loop also relies on blockSize() being positive, but the present code already divides by it, so that is not a new requirement.

Failure handling stays put. A failed UPDATE or a failed id query returns false with pos still at the 0 set on entry, and a failed block copy still sets pos to 100 before returning false. In CarryWjryjcxxb, a failed move still prevents the copy through the short-circuit. That routine now reads the two range globals before its UPDATE instead of after it, and nothing in between assigns them.

InitNsrInfo has the same kind of repetition on a smaller scale. The direct run of CarryWjryjcxxb appears once after the window and once in the else branch, although the rule is simply that it runs directly unless it joined the window. I compute two booleans up front. foreignInWindow is `payersInWindow && ...`, so the second table is still counted only when the first one is large. After the window or the direct taxpayer carry, a single condition decides the foreign persons.

All combinations keep their behaviour. When both tables are large, both tasks go into the window. When only nsrjcxxzb is large, wjryjcxxb runs directly once DoMultiTaskProgress returns, even if the windowed task failed, as it does now. When nsrjcxxzb is small, both run directly in the same order, whatever the size of wjryjcxxb.

Public signatures and the statements returned by CarryCopySql and CarryForeignCopySql are untouched, so existing callers of the carry routines compile and behave as before. Tests are most useful at the block edges: no rows, fewer rows than a block, an exact multiple, and one partial last block, each checking that every active row gets exactly one copy and that pos ends at 100 when something was copied. A case with no active row should also pin a true result with the nsrjcxxzb flag left false.

@@ -121,6 +121,49 @@
     return true;
 }
 
+// What a carry-over works from, read from the paramstore globals when it is made: the agent, the
+// month F and the range the copies span.
+struct CarryRange
+{
+    std::string agent = ps::gsCurrentEnterpriseId.get();
+    std::string f = ps::gsFirstSBYF.get();
+    std::string start = ps::gsBLQSYF.get();
+    std::string end = ps::gsBLZZYF.get();
+
+    // The parameters of copyStatement, in the order of its placeholders.
+    tabula::Params copyParams() const { return {start, end, agent, f, f}; }
+};
+
+// Every active row of the table valid at F starts at F: the copies take the months before.
+bool moveStarts(const char *table, const CarryRange &range)
+{
+    return run(std::string("UPDATE ") + table +
+                   " SET sdyf = ? WHERE kjywrbm = ? AND sdyf < ? AND bdyf >= ?" + kActive,
+               {range.f, range.agent, range.f, range.f});
+}
+
+// The last id of each block of nsrjcxxzb rows that start at F; none without such a row. Each
+// block ends at the greatest id of the next giBlock rows above the block before, the first above
+// 0: the ids are read once, in order (a bound query per block may read the rows below its bound
+// again).
+bool blockBounds(const CarryRange &range, std::vector<long long> &bounds)
+{
+    tabula::Query q;
+    if (!tabula::ExecADOQuery(std::string("SELECT id FROM nsrjcxxzb WHERE kjywrbm = ? AND "
+                                          "sdyf = ?") +
+                                  kActive + " AND id > ? ORDER BY id",
+                              q, true, {range.agent, range.f, 0}))
+        return false;
+    // Example: 12000 rows in blocks of 5000 give the 5000th id, the 10000th id and the last id.
+    const auto ids = q.rows();
+    const auto block = static_cast<std::size_t>(blockSize());
+    for (std::size_t read = 0; read < ids.size();) {
+        read = std::min(read + block, ids.size());
+        bounds.push_back(ids[read - 1][0].toInt());
+    }
+    return true;
+}
+
 int dialect()
 {
     const auto con = tabula::currentConnection();
@@ -316,12 +359,12 @@
     // A table name that fails plainName counts as not exceeding, as does a failed count.
     if (!plainName(table))
         return false;
-    const std::string f = ps::gsFirstSBYF.get();
+    const CarryRange range;
     long long c = 0;
     // The rows the carry-over copies: those valid at F, whenever they started.
     return count("select count(*) as count1 from " + table +
                      " where kjywrbm = ? AND sdyf <= ? AND bdyf >= ?" + kActive,
-                 {ps::gsCurrentEnterpriseId.get(), f, f}, c) &&
+                 {range.agent, range.f, range.f}, c) &&
            c > n;
 }
 
@@ -329,51 +372,15 @@
 {
     // pos reports progress in percent; it is reset first and set to 100 on a failed block.
     pos = 0;
-    const std::string agent = ps::gsCurrentEnterpriseId.get();
-    const std::string f = ps::gsFirstSBYF.get();
-    const std::string start = ps::gsBLQSYF.get();
-    const std::string end = ps::gsBLZZYF.get();
-    // Every active row valid at F starts at F: the copies take the months before.
-    if (!run(std::string("UPDATE nsrjcxxzb SET sdyf = ? WHERE kjywrbm = ? AND sdyf < ? AND "
-                         "bdyf >= ?") +
-                 kActive,
-             {f, agent, f, f}))
-        return false;
-    // Counts the rows that start at F once the move is done; if there are none, nothing is copied.
-    long long rows = 0;
-    if (!count(std::string("SELECT count(*) as count1 FROM nsrjcxxzb WHERE kjywrbm = ? AND "
-                           "sdyf = ?") +
-                   kActive,
-               {agent, f}, rows))
-        return false;
-    if (rows == 0)
+    const CarryRange range;
+    if (!moveStarts("nsrjcxxzb", range))
+        return false;
+    std::vector<long long> bounds;
+    if (!blockBounds(range, bounds))
+        return false;
+    // No row starts at F once the move is done: nothing is copied.
+    if (bounds.empty())
         return true;
-    // Each block ends at the greatest id of the next giBlock rows above the block before, the
-    // first above 0: the ids are read once, in order (a bound query per block may read the rows
-    // below its bound again).
-    const long long block = blockSize();
-    // Example: 12000 rows in blocks of 5000 make 3 blocks. The bounds become the 5000th id, the
-    // 10000th id and, after the loop, the last id read.
-    const long long blocks = (rows + block - 1) / block;
-    std::vector<long long> bounds;
-    {
-        tabula::Query q;
-        if (!tabula::ExecADOQuery(std::string("SELECT id FROM nsrjcxxzb WHERE kjywrbm = ? AND "
-                                              "sdyf = ?") +
-                                      kActive + " AND id > ? ORDER BY id",
-                                  q, true, {agent, f, 0}))
-            return false;
-        long long read = 0, last = 0;
-        for (; !q.eof() && static_cast<long long>(bounds.size()) < blocks; q.next()) {
-            last = q.field(0).toInt();
-            if (++read % block == 0)
-                bounds.push_back(last);
-        }
-        // A final partial block ends at the last id read, unless all the blocks are already
-        // bounded.
-        if (read % block != 0 && static_cast<long long>(bounds.size()) < blocks)
-            bounds.push_back(last);
-    }
     // The bounds are fixed before any copy is inserted, so copies added by earlier blocks cannot
     // change the later blocks' ranges.
     const std::string copy = CarryCopySql(dialect());
@@ -382,11 +389,14 @@
         const long long upper = bounds[i];
         // Each block copies rows with lower < id <= upper. With 3 blocks, progress goes 33, 66,
         // then 100.
-        if (!run(copy, {start, end, agent, f, f, lower, upper})) {
+        tabula::Params params = range.copyParams();
+        params.push_back(lower);
+        params.push_back(upper);
+        if (!run(copy, params)) {
             pos = 100;
             return false;
         }
-        pos = static_cast<int>(static_cast<long long>(i + 1) * 100 / blocks);
+        pos = static_cast<int>((i + 1) * 100 / bounds.size());
         lower = upper;
     }
     // Only a complete pass marks the table in the shared Done record.
@@ -398,15 +408,10 @@
 {
     // pos holds kPBusy until both statements have succeeded, then becomes 100.
     pos = paramstore::kPBusy; // two statements: nothing to count
-    const std::string agent = ps::gsCurrentEnterpriseId.get();
-    const std::string f = ps::gsFirstSBYF.get();
-    // Same move and copy as for nsrjcxxzb, but one statement copies all rows valid at F; the range
-    // start and end are its first two parameters.
-    if (!run(std::string("UPDATE wjryjcxxb SET sdyf = ? WHERE kjywrbm = ? AND sdyf < ? AND "
-                         "bdyf >= ?") +
-                 kActive,
-             {f, agent, f, f}) ||
-        !run(CarryForeignCopySql(dialect()), {ps::gsBLQSYF.get(), ps::gsBLZZYF.get(), agent, f, f}))
+    const CarryRange range;
+    // Same move and copy as for nsrjcxxzb, but one statement copies all rows valid at F.
+    if (!moveStarts("wjryjcxxb", range) ||
+        !run(CarryForeignCopySql(dialect()), range.copyParams()))
         return false;
     pos = 100;
     static_cast<Done *>(data)->wjryjcxxb = true;
@@ -434,21 +439,22 @@
     // The window opens only when nsrjcxxzb is large. wjryjcxxb joins it only if it is large too;
     // otherwise it runs directly once DoMultiTaskProgress returns. When both are small, both run
     // directly.
-    if (init.CountExceeds("nsrjcxxzb", kWindowThreshold)) {
+    const bool payersInWindow = init.CountExceeds("nsrjcxxzb", kWindowThreshold);
+    const bool foreignInWindow =
+        payersInWindow && init.CountExceeds("wjryjcxxb", kWindowThreshold);
+    if (payersInWindow) {
         mt::TTask payers("初始化纳税人基础信息总表", &done, task(&TInitNsrInfo::CarryNsrjcxxzb));
         mt::TTask foreign("初始化外籍人员基础信息表", &done, task(&TInitNsrInfo::CarryWjryjcxxb));
         mt::TTaskList list;
         list.AddTask(payers);
-        const bool bothInWindow = init.CountExceeds("wjryjcxxb", kWindowThreshold);
-        if (bothInWindow)
+        if (foreignInWindow)
             list.AddTask(foreign);
         mt::DoMultiTaskProgress(list, "初始化纳税人信息", "正在初始化");
-        if (!bothInWindow)
-            direct(&TInitNsrInfo::CarryWjryjcxxb);
     } else {
         direct(&TInitNsrInfo::CarryNsrjcxxzb);
+    }
+    if (!foreignInWindow)
         direct(&TInitNsrInfo::CarryWjryjcxxb);
-    }
     // Success is read from the done flags, not from the carry functions' return values.
     return done.nsrjcxxzb && done.wjryjcxxb;
 }
